The level reload test compares the ground under the lanes as one long list of hit points. When a reloaded level collides differently, the failure does not say where on the slide it happened. Rays that meet no ground leave no trace, so a single hole pushes every later point out of step with the first load. A failure should say how many rays disagree and, for the first few, where over the lanes they are and what each met on the first load and now, including no ground at all. The comparison must stay exact and cover the same reloads.

The test loads level 3, samples the ground with downward rays, and expects the same samples after a Retry, after other levels have come and gone, and after a win. The sampling and the three comparisons are sound as a check of shared collision trees. What is weak is what they tell a maintainer on the day one of them fails, and that day is the reason the test exists.

GroundUnderTheLanes returns a std::vector<Vec3> and pushes a point only when Physics::Raycast reports a hit. A ray that meets nothing is dropped, so the position of an element in the vector no longer identifies the ray it came from. The three checks are then plain EXPECT_EQ calls on two such vectors. gtest stops printing a container after 32 elements, and since each row has five rays, that covers fewer than seven rows of the slide. Vec3 probably has no printer that gtest knows either, in which case even those elements come out as raw bytes.

The loop runs z from -2 in steps of 3.1 while it is below 700, which gives 227 rows and 1135 rays. Suppose a reloaded tree has one hole, at x 0 and z 1.1, and every other ray hits as before. Today the second vector is one element shorter, and from index 7 on each element is compared with its neighbour's point, because the point for x 0.7 now sits where the point for x 0 was. The failure looks like a slide that is wrong almost everywhere, while in truth one ray lost its ground.

With the new comparison the same hole gives a message saying that 1 of 1135 rays over the lanes meets other ground, followed by a line for x 0, z 1.1 with the point from the first load and "no ground now". If instead a stretch of the slide near z 400 shifts in height, the present output may well show only matching elements from the start of the track. The new message begins its list at the first ray that actually differs.

To get there, every ray has to be kept, whether it hits or not. I give each one a small LaneProbe record with its x, its z and a std::optional<Vec3> for the ground. The optional suits this because its equality already means what I want: two misses are equal, a hit and a miss differ, and two hits compare their points with the same operator the vectors use now. The rays themselves, their height, length and layer mask, stay as they are, so the test samples the same places.

The comparison becomes a function returning testing::AssertionResult, which works with EXPECT_TRUE and still accepts the text streamed after each check, such as "after a Retry". I considered a loop of EXPECT_EQ calls, one per ray, but a badly built tree could then print over a thousand separate failures. I also considered a PrintTo overload for Vec3, but it would leave the 32-element cut and the shifted elements untouched, and it would have to live in the namespace of a type this test does not own. The function therefore counts every difference and lists the first five.

The function casts the rays itself and takes only the first load's probes. Both sets come from the same loop with the same fixed bounds, so they always have the same length and order, and indexing one by the other is safe without a size check that could never fail. It also shortens the three call sites, which only have to pass first.

Precision needs some care. The comparison is exact, and it should remain so, because a shared or rebuilt tree is meant to give the very same slide and a tolerance would loosen the test. An exact comparison can fail on the last bit of a float, though, and the default six digits of a stream would then print two identical points. GroundText therefore sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. The ray's own x and z only locate the spot, so they keep the default format, and z 1.1 reads as 1.1.

The guard against an empty sample has to change with the data. Today ASSERT_GT on first.size() with 300u means more than 300 hits. Once misses are stored, the size is always 1135 and that line would pass even if no ray touched anything. All three comparisons would then succeed on nothing but misses. I count the probes that have ground and hold that count to the same limit of 300, so the guard keeps its meaning.

The verdict of the test should not move. A hit point lies under its own ray, so two equal lists of points already imply the same rays hit, and a program that passes today passes the new comparison as well. I do not add the surface normal to it: where two surfaces meet at the same height, the reported normal could probably depend on the order in which colliders are visited, and nothing in this test promises that order. What the test should pin down stays the same, namely the ground after a Retry, after levels 1 and 4, and after a win.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/mesh/MeshLibrary.h"
@@ -57,15 +64,52 @@
   EXPECT_TRUE(left.expired()) << "kept after the load";
 }
 
-// Where downward rays over the lanes meet the ground, from the start to past the finish.
-std::vector<Vec3> GroundUnderTheLanes() {
-  std::vector<Vec3> points;
+// One downward ray over the lanes and where it met the ground, if it did.
+struct LaneProbe {
+  float x = 0;
+  float z = 0;
+  std::optional<Vec3> ground;
+};
+
+// Downward rays over the lanes, from the start to past the finish: always the
+// same rays in the same order, those that meet no ground included.
+std::vector<LaneProbe> GroundUnderTheLanes() {
+  std::vector<LaneProbe> probes;
   for (float z = -2; z < 700; z += 3.1f)
     for (float x : {-1.25f, -0.4f, 0.0f, 0.7f, 1.3f}) {
+      LaneProbe probe{x, z, std::nullopt};
       RaycastHit hit;
-      if (Physics::Raycast({x, 40, z}, {0, -1, 0}, 100, Layers::GetMask({"Ground"}), &hit)) points.push_back(hit.point);
+      if (Physics::Raycast({x, 40, z}, {0, -1, 0}, 100, Layers::GetMask({"Ground"}), &hit)) probe.ground = hit.point;
+      probes.push_back(probe);
     }
-  return points;
+  return probes;
+}
+
+// With every digit that counts: the points are compared exactly.
+std::string GroundText(const std::optional<Vec3>& ground) {
+  if (!ground) return "no ground";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << ground->x << ", " << ground->y << ", " << ground->z << ")";
+  return out.str();
+}
+
+// Whether the rays meet now exactly what they met in `first`; if not, says how
+// many differ and lists the first few.
+testing::AssertionResult LanesMeetTheSameGround(const std::vector<LaneProbe>& first) {
+  constexpr size_t kListed = 5;
+  const std::vector<LaneProbe> now = GroundUnderTheLanes();
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].ground == first[i].ground) continue;
+    if (++differing <= kListed)
+      list << "\n  x " << now[i].x << ", z " << now[i].z << ": " << GroundText(first[i].ground) << " at first, "
+           << GroundText(now[i].ground) << " now";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << now.size() << " rays over the lanes meet other ground"
+                                     << list.str();
 }
 
 // Levels share collision trees between loads: the slide after a Retry, after
@@ -73,20 +117,21 @@
 // a first load.
 TEST_F(LevelMemoryTest, ALevelReloadedCollidesAsWhenFirstLoaded) {
   Play(3);
-  const std::vector<Vec3> first = GroundUnderTheLanes();
-  ASSERT_GT(first.size(), 300u);
+  const std::vector<LaneProbe> first = GroundUnderTheLanes();
+  const auto hits = std::count_if(first.begin(), first.end(), [](const LaneProbe& p) { return p.ground.has_value(); });
+  ASSERT_GT(hits, 300) << "too few rays meet the ground to compare";
   Play(3);
-  EXPECT_EQ(GroundUnderTheLanes(), first) << "after a Retry";
+  EXPECT_TRUE(LanesMeetTheSameGround(first)) << "after a Retry";
   Play(1);
   Play(4);  // the same slide as level 3, other bots
   Play(3);
-  EXPECT_EQ(GroundUnderTheLanes(), first) << "after other levels, on the tree built for level 4";
+  EXPECT_TRUE(LanesMeetTheSameGround(first)) << "after other levels, on the tree built for level 4";
   Play(1);
   Play(2);
   gm->SetIsGameplay(true);
   gm->FinishGame(true);  // level 3 is prepared while the result shows
   Play(3);
-  EXPECT_EQ(GroundUnderTheLanes(), first) << "prepared after a win";
+  EXPECT_TRUE(LanesMeetTheSameGround(first)) << "prepared after a win";
 }
 
 }  // namespace
